The reel model tests check which strip set is chosen and which strips are returned, but they barely connect this to the symbol names read by position. A lookup that always read the first set, or wrapped by the wrong length while scripted strips apply, would pass the checks on selection and on scripted strips. Please cover reading a symbol by position from the set picked by level and line count, from scripted strips while they apply and after they stop, and when the index names a set the machine lacks. Existing checks must stay as strict as they are.

The loop over StripIndexCase sets the level through parseMe(), sets lineCount, and compares the result of updateReelStripIndex() and the reelStripIndex member with the expected number. It stops at the number. The scripted-strip checks compare getReelStrip() with a whole named set and getReelStripsLength() with 12, and they also stop before any single symbol is read. The wrap test does call getSymbolStrByPos(), but with one set, namedSet(0, 30), so it cannot tell whether the lookup respects the index.

This leaves a gap between choosing strips and reading them. Suppose getSymbolStrByPos() always read set 0. For level 6 and 11 lines with one level bound of 5 and one line bound of 10, the index would still be 1 + 1 * 2 = 3, and an assertion on the index alone would pass. With four named sets loaded, reading reel 4 at position 7 must give "3:4:7", while the faulty lookup would give "0:4:7". The names carry the set number, so the failure itself shows which set was read.

I add a test that takes all four combinations of one level bound and one line bound. Levels 5 and 6 fall on either side of the bound 5, and line counts 10 and 11 on either side of the bound 10, so the expected sets are 0, 1, 2 and 3. Each case reads position 7 and position 37. The second exceeds the length of 30, so it wraps to 7 and must give the same name. That shows the wrap stays inside the picked set.

This test needs the same three steps as the existing loop: apply the level, set the line count, update the index. The order matters, because the player reply recomputes the index with the old line count, and the explicit update has to follow. I don't want to repeat that sequence and its explanation, so I move both into a helper on the ReelModelTest fixture that returns the updated index. The existing loop then compares the helper's result with c.expected under the same failure message, and its check of reelStripIndex stays. Putting the helper in the shared controller fixture would be wider than needed, since the sequence concerns strip selection.

For scripted strips the length is the interesting part, since the scripted reels have 12 positions and the ordinary ones 30. Position 11 must read "9:2:11" and position 12 must wrap to "9:2:0". A lookup that took its length from the ordinary set would leave 12 unreduced, past the end of a scripted reel. Position 24 less one length is 12, which is still outside, so the expected name is empty. A lookup using a full modulo would return "9:2:0" there instead, so this check also pins the single wrap on the shorter strips.

The same position 12 is useful once scripted stops are off. Set 1 has 30 positions, so the name must be "1:2:12", whereas a lookup still reading the scripted strips would give "9:2:0". I repeat that read after scriptedStrips is cleared with usingScriptedStops true again, because the ordinary set should then supply the symbols although the flag is on.

The remaining case is reelStripIndex set to 1 with one set loaded. Today only getReelStrip() is checked for emptiness after that assignment. I also expect getReelStripsLength() to be 0 and getSymbolStrByPos(0, 0) to be empty. Position 0 of reel 0 is valid in the loaded set, so an implementation that quietly fell back to set 0 would return "0:0:0" and fail.

These expectations rest on the controller's documented contract: the length is that of reel 0 of the strips in use, and a position up to twice that length wraps once. The controller therefore needs no change. I leave out reels of unequal length, because the contract takes reel 0's length for every reel, and a test of uneven strips would probably fix behaviour that nobody intends to rely on.

@@ -41,6 +41,15 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         withConfig();
+    }
+
+    // Sets the player's level and the line count, then returns the index of the set picked for them.
+    int pickStripSet(int level, int lines) {
+        // The player reply already recomputes the index, but with the line count from before this
+        // call. The explicit update, after lineCount is set, gives the index for both values.
+        controller->parseMe(ValueMap{{"xpLevel", level}});
+        controller->getConfig()->lineCount = lines;
+        return controller->updateReelStripIndex();
     }
 };
 
@@ -66,12 +75,7 @@
         {12, 25, 2 + 2 * 3},
     };
     for (const StripIndexCase& c : cases) {
-        // The player reply already recomputes the index, but with the line count of the previous
-        // case. The explicit update below, after lineCount is set, gives the index for both
-        // values.
-        controller->parseMe(ValueMap{{"xpLevel", c.level}});
-        controller->getConfig()->lineCount = c.lines;
-        EXPECT_EQ(controller->updateReelStripIndex(), c.expected) << "level " << c.level << ", lines " << c.lines;
+        EXPECT_EQ(pickStripSet(c.level, c.lines), c.expected) << "level " << c.level << ", lines " << c.lines;
         EXPECT_EQ(controller->reelStripIndex, c.expected);
     }
 }
@@ -99,6 +103,21 @@
     EXPECT_EQ(controller->reelStripIndex, 0);
     controller->parseMe(ValueMap{{"xpLevel", 6}});
     EXPECT_EQ(controller->reelStripIndex, 1);
+}
+
+TEST_F(ReelModelTest, symbols_are_read_from_the_picked_set) {
+    controller->reelStripLevels = {5};
+    controller->reelStripLines = {10};
+    controller->reelStripSets = {namedSet(0, 30), namedSet(1, 30), namedSet(2, 30), namedSet(3, 30)};
+    // One level bound makes two columns, so the index is column + row * 2.
+    const StripIndexCase cases[] = {{5, 10, 0}, {6, 10, 1}, {5, 11, 2}, {6, 11, 3}};
+    for (const StripIndexCase& c : cases) {
+        EXPECT_EQ(pickStripSet(c.level, c.lines), c.expected);
+        // Position 37 wraps to 7 within the same set.
+        const std::string name = std::to_string(c.expected) + ":4:7";
+        EXPECT_EQ(controller->getSymbolStrByPos(4, 7), name);
+        EXPECT_EQ(controller->getSymbolStrByPos(4, 37), name);
+    }
 }
 
 TEST_F(ReelModelTest, positions_past_the_end_wrap_once) {
@@ -124,6 +143,8 @@
     EXPECT_EQ(controller->getSymbolStrByPos(0, -1), "");
     EXPECT_EQ(controller->getSymbolStrByPos(5, 0), "");
     controller->reelStripIndex = 1;  // more sets named than the machine has
+    EXPECT_EQ(controller->getReelStripsLength(), 0);
+    EXPECT_EQ(controller->getSymbolStrByPos(0, 0), "");
     EXPECT_TRUE(controller->getReelStrip().empty());
 }
 
@@ -137,13 +158,20 @@
     controller->usingScriptedStops = true;
     EXPECT_EQ(controller->getReelStrip(), namedSet(9, 12));
     EXPECT_EQ(controller->getReelStripsLength(), 12);
+    // Positions wrap by the scripted length: 12 reads position 0, and 24 less 12 is still past the
+    // end.
+    EXPECT_EQ(controller->getSymbolStrByPos(2, 11), "9:2:11");
+    EXPECT_EQ(controller->getSymbolStrByPos(2, 12), "9:2:0");
+    EXPECT_EQ(controller->getSymbolStrByPos(2, 24), "");
 
     controller->usingScriptedStops = false;
+    EXPECT_EQ(controller->getSymbolStrByPos(2, 12), "1:2:12");
     EXPECT_EQ(controller->getReelStrip(), namedSet(1, 30));
 
     // Scripted stops without scripted strips draw on the set in use.
     controller->usingScriptedStops = true;
     controller->scriptedStrips.clear();
+    EXPECT_EQ(controller->getSymbolStrByPos(2, 12), "1:2:12");
     EXPECT_EQ(controller->getReelStrip(), namedSet(1, 30));
 }
 
